When the tracking server's answer to an added pitch event carries an eventId that the list already holds, `ReadAddPitchEventReply` appends a second event with that id. The list then shows the same damage twice, and a later save sends it twice. Such an answer should update the held event instead. Its flags come from the answer, as do its name and position when the answer brings them, and everything else about the event stays as it is. An answer that cannot be read must leave the held event untouched. Answers with a new id, or with none, should still add an event.

`ReadAddPitchEventReply` treats each saved answer as news of an unknown event. It reads the members into locals, calls `NewItem(eventId)` and fills in the event it gets back. `NewItem` does not check an explicit id against the held events, as its own comment says, so an answer with an id already in the list produces a second event with that id. This can happen when a full event list containing the new event is read before the answer to the add is processed, or when an answer is applied twice.

The duplicate matters because the id is how the rest of the program refers to an event. The pitch events module resolves its selection through `EventByID`, which returns a single event, probably the first match. The values from the answer then sit in an event that the lookup does not reach. The `SavePitchEvents` request is built from `ToJSON` on the same list, so the server would receive two entries for one id, and they may disagree.

Take a list holding event 42, named "Divot", with type 3 and position 52500, 34000. The answer has `saved` 1, `eventId` 42, `positionX` 50000, `actualDamage` 1, `repaired` 1 and `handled` 0, and no name or `positionY`. Today the list ends up with two events numbered 42. The second is called "Manual", sits at 50000, 0 and has type 0, because nothing here sets a type. With the new lines there is one event 42, still named "Divot" and of type 3, at 50000, 34000 and marked repaired.

That example shows why looking up the id is not enough. The present defaults, "Manual" for the name and 0 for a missing coordinate, make sense for an event that is just being created. Applied to a held event they would erase its name and move it to coordinate 0 merely because the answer was brief. So the default has to come from the held event when there is one, and `typedInt` therefore takes its default as an argument instead of always falling back to 0.

I read the answer into a local `TnukPitchRepairEvent` called `answered`. It starts as a copy of the held event, or as a blank event named "Manual" when none is held. The name and each coordinate are read over it with the current value as the default, while the three flags must be present in the answer. The type, time stamp and part are not read from the answer, so the copy carries them along without any code of their own. Separate locals with conditional defaults would also work, but they would repeat the held-or-new decision for the name and for each coordinate.

The copy also preserves a guarantee that the present code gives, namely that everything is read before an event is made, so a malformed answer leaves no half-built event. For an update the matching risk is a half-changed event, for instance one with a new position and old flags. Since `*event = answered` runs only after every conversion has succeeded, a missing `handled` or a `positionX` of "abc" throws first. The existing catch then resets `FLastPostSaved`, and the held event is as it was. The order of the conversions stays the same, so an answer with several faults still reports the same one first.

I considered putting the check into `NewItem`, so that an explicit id returns the held event. That would change a public function for every caller, including any that expects a fresh item and an increased count. The caller that receives the answer is the one that knows the id may already be in use, so the lookup belongs there. I extend the comment in `NewItem` to say so.

Id 0 needs no special branch. `EventByID` returns `nullptr` for it, so an answer without an `eventId` still goes to `NewItem(0)`. With `LastID` at 42, such an answer adds event 43, named "Manual" if it brings no name, both today and afterwards. Because `answered` has id 0 in that case, it must take over the id that `NewItem` assigned before it is copied into the new event. The refusal when no id is left still throws the same text.

Assigning through the pointer rather than replacing the list entry keeps the event object where it is. Code that already holds a pointer to that event therefore sees the new values and does not end up with a dangling pointer. The position in the list does not change either. `LastID` is not touched on the update path, which is right because a held id should already be counted in it.

A test should apply the short answer above to a held event 42 and check that the count stays 1, that name, type and `positionY` are kept, and that `positionX` and the flags are new. A second one should send the same id without `handled` and check for a false result, `LastPostSaved` false and an unchanged event. A third should confirm that an unknown id and a missing id each still add one event, with the "Manual" name and zero coordinates as defaults.

@@ -6,7 +6,8 @@
  * unreadable member. The reader catches that, stores the message in LastError, reports it silently
  * and returns result 4. Positions travel in metres and are held as whole millimetres. Heatmap
  * reading is split into Read, which touches no heatmap, and TakeReading, which swaps the result
- * in, so the reading can happen away from the main thread.
+ * in, so the reading can happen away from the main thread. The server's answer to an added pitch
+ * event updates the event held under its id, and adds an event when none is held.
  */
 #include "nukPitchRepair.h"
 
@@ -477,8 +478,9 @@
     auto event = std::make_unique<TnukPitchRepairEvent>();
     if (anID != 0) {
         event->SetEventID(anID);
-        // An explicit id is not checked against held events. It raises LastID but never lowers it:
-        // with LastID 9, NewItem(7) then NewItem(0) gives 10.
+        // An explicit id is not checked against held events; a caller that may bring a held one,
+        // such as ReadAddPitchEventReply, looks it up first. The id raises LastID but never lowers
+        // it: with LastID 9, NewItem(7) then NewItem(0) gives 10.
         FLastID = std::max(FLastID, anID);
     } else {
         // With LastID 41, the new event gets 42.
@@ -498,15 +500,15 @@
     // A JSON true is no number, so only a non-zero number or numeric string marks the event as
     // saved.
     FLastPostSaved = saved && !saved->isNull() && intOf(*saved).value_or(0) != 0;
-    // Not saved means nothing to add, which is still a successful read.
+    // Not saved means nothing to add or update, which is still a successful read.
     if (!FLastPostSaved)
         return true;
 
-    // Missing or null reads as 0; any other value must convert to int or the lambda throws.
+    // Missing or null reads as def; any other value must convert to int or the lambda throws.
     // Positions here are taken as millimetres already, unlike the metres of ParseJSON.
-    const auto typedInt = [&aValue](QStringView key) {
+    const auto typedInt = [&aValue](QStringView key, int def) {
         const TJsonNode *node = aValue.find(key);
-        return (!node || node->isNull()) ? 0 : toInt(*node, key);
+        return (!node || node->isNull()) ? def : toInt(*node, key);
     };
     // Unlike optionalFlag, the member must be present, and a non-Boolean must be a whole number: 2
     // is true, while 0.5 and null throw.
@@ -517,28 +519,38 @@
         return toInt(node, key) != 0;
     };
     try {
-        // Everything is read before the event is made, so a malformed reply
-        // leaves no half-built event behind.
-        const int eventId = typedInt(u"eventId");
-        const QString name = JSONToStrDef(aValue.find(u"eventName"), QStringLiteral("Manual"));
-        const int x = typedInt(u"positionX");
-        const int y = typedInt(u"positionY");
-        const bool actualDamage = flag(u"actualDamage");
-        const bool repaired = flag(u"repaired");
-        const bool handled = flag(u"handled");
-
-        // An eventId of 0, a missing member included, lets NewItem assign the next free id.
-        TnukPitchRepairEvent *event = NewItem(eventId);
-        // NewItem refuses only when LastID is the largest int; the throw sends that case through
-        // the same catch.
-        if (!event)
-            throw std::runtime_error("no pitch event id left for the saved event");
-        event->SetEventName(name);
-        event->SetPosXmm(x);
-        event->SetPosYmm(y);
-        event->SetActualDamage(actualDamage);
-        event->SetRepaired(repaired);
-        event->SetHandled(handled);
+        const int eventId = typedInt(u"eventId", 0);
+        // nullptr for id 0 as well, so an answer without an eventId always adds an event.
+        TnukPitchRepairEvent *event = EventByID(eventId);
+        // The answer is read over a copy of the held event, so what it does not bring keeps its
+        // value: type, time stamp and part always, name and position when they are missing.
+        TnukPitchRepairEvent answered;
+        if (event)
+            answered = *event;
+        else
+            answered.SetEventName(QStringLiteral("Manual"));
+
+        // Everything is read before the list is touched, so a malformed reply
+        // neither leaves a half-built event behind nor changes the held one.
+        answered.SetEventName(JSONToStrDef(aValue.find(u"eventName"), answered.EventName()));
+        answered.SetPosXmm(typedInt(u"positionX", answered.PosXmm()));
+        answered.SetPosYmm(typedInt(u"positionY", answered.PosYmm()));
+        answered.SetActualDamage(flag(u"actualDamage"));
+        answered.SetRepaired(flag(u"repaired"));
+        answered.SetHandled(flag(u"handled"));
+
+        if (!event) {
+            // An eventId of 0, a missing member included, lets NewItem assign the next free id.
+            event = NewItem(eventId);
+            // NewItem refuses only when LastID is the largest int; the throw sends that case
+            // through the same catch.
+            if (!event)
+                throw std::runtime_error("no pitch event id left for the saved event");
+            // The assignment below must not overwrite the id NewItem gave.
+            answered.SetEventID(event->EventID());
+        }
+        // Assigned in place, so pointers to a held event stay valid.
+        *event = answered;
     } catch (const std::exception &e) {
         // Reset, so a reply that fails here reads as not saved to the caller.
         FLastPostSaved = false;
